serve-hidraw only shuts down cleanly once COMMAND is running. SIGTERM, SIGHUP or Ctrl+C during start-up kills it outright, which leaves the testbed folder behind or COMMAND running without its meter. A request to end that comes before COMMAND is started should take the meters off the bus and give status 1 with a message. One that comes while COMMAND is starting should reach COMMAND. Signals ignored by the caller must stay ignored for COMMAND. If COMMAND cannot be started, the meters should still leave the bus in reverse order. After COMMAND has ended, its old process id must not be signalled.

The handlers for SIGTERM and SIGHUP go in only after `waitForStarted` has succeeded and `commandPid` has been stored. Up to that point both signals, and SIGINT as well, have whatever disposition the process inherited, which is normally the default one. The default action ends the process on the spot, so neither `stopAll` nor any destructor runs.

What that costs depends on when the signal arrives. Take `demo -- sleep 60`. A SIGTERM while the meters are being set up kills the process with a testbed folder on disk, and that folder is removed only when the first `EmulatedHidrawMeter` goes. A SIGTERM between `process.start()` and the `std::signal` calls is worse: `sleep` keeps running as an orphan and its meter is gone. With the new code the first case prints a message, stops the meters and returns 1, and in the second case `sleep` receives the SIGTERM while the meter stays until it has ended.

The two ends of the command's life have related faults. When the command cannot be started, the function returns 127 without calling `stopAll`. The meters then go with the `meters` vector, whose element order on destruction the standard leaves open, and libstdc++, the usual implementation on Linux, goes from first to last. The header of `EmulatedHidrawMeter` requires further meters to be stopped before the first one, so `demo --also demo -- no-such-program` probably tears the bus down under its second meter. Calling `stopAll` on that path gives the same reverse order as elsewhere, and the status stays 127.

The other end is after `waitForFinished`. `commandPid` keeps its value while `stopAll` runs, although the child has been reaped by then. A SIGTERM in that phase is sent to a process id that the system is free to give to something else. Setting `commandPid` back to 0 makes the handler merely note the signal, and the meters finish stopping undisturbed.

The obvious repair is to move the three `std::signal` calls up, but it does not work alone. The existing handler drops a signal when `commandPid` is 0, so an early request would be swallowed and the command would run as if nobody had asked. SIGINT cannot be set to `SIG_IGN` early either, because an ignored signal stays ignored across exec and the command would become deaf to Ctrl+C. A signal with a handler function is reset to its default action by exec, so catching it early is safe for the command. Blocking the signals during start-up is no better, since the child would inherit the mask.

So the handler has to remember. I keep one bit per signal in `pendingSignals` rather than the last signal number, because a SIGHUP that interrupts the handling of a SIGTERM must not overwrite it: the command may well ignore one and obey the other. The order of the operations matters too, since the meters have threads of their own and the handler may run on any of them. The handler sets its bit first and then looks at `commandPid`, while the main path stores `commandPid` first and then looks at the bits. Whichever comes second sees the other's write, and the `exchange` makes sure that a noted bit is taken by one side only. The handler still consists of atomic operations and `kill()`, so it stays fit to interrupt other code.

Early catching must also respect what the caller has set. Under `nohup` SIGHUP arrives ignored, and today the command inherits that. Replacing it with a handler before the start would hand the command the default action and undo `nohup`. `catchSignal` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it. The calls after the start remain as they are, so forwarding to a running command works as before.

SIGINT needs its own consideration. Ctrl+C reaches the whole foreground process group, so once the command runs it gets the signal itself, and this process goes on ignoring it. A SIGINT noted during the start is passed on once, because it may have come before the child existed. The command can then see it twice in that short window, which I accept over losing it.

The check for a noted request sits directly before `process.start()`, so it covers the whole meter set-up. The request takes effect once the meters have been set up, not in the middle of that work. I return 1, the status a command ended by a signal already produces here, and the caller in `main.cpp` simply passes it through.

A test should start two meters with a command that does not exist and expect 127 and no testbed folder left over. Another should send SIGTERM during set-up and expect status 1, the message and no command started. A third should run with SIGHUP ignored and check that the command still finds it ignored. The moment between the start and the stored process id is hard to hit from outside, so a test there should accept either path as long as neither the command nor the folder survives.

@@ -24,7 +24,8 @@
 // EmulatedHidrawMeter for each; the first creates the bus and the others join it, so they are
 // stopped in reverse order. The command then runs in a changed environment that leads it to the
 // bus, while serveHidraw() blocks until it ends. SIGTERM and SIGHUP are handed on to the command
-// through commandPid, so the meters outlive it.
+// through commandPid, so the meters outlive it. Until the command runs, pendingSignals keeps them
+// and SIGINT, so that an early request to end does not leave the bus or the command behind.
 const char* const Usage =
     "usage: korvane-image serve-hidraw IMAGE|demo [METER OPTIONS...] [--also METER]...\n"
     "                                  [--vid HEX] [--pid HEX] -- COMMAND [ARGUMENTS...]\n"
@@ -56,19 +57,42 @@
     "\n"
     "Example: korvane-image serve-hidraw demo battery=900 -- build/diagnostics/Diagnostics\n";
 
-// The command, for the signal handler.
+// The command, for the signal handler; 0 while there is none.
 std::atomic<pid_t> commandPid{0};
+// The signals that have not been handed on yet, as bits 1 << number.
+std::atomic<unsigned> pendingSignals{0};
+
+// Sends the noted signals to the command; they stay noted while there is no command. Called from
+// the signal handler too, so only atomic operations and kill() happen here.
+void deliverPendingSignals()
+{
+    // The test matters because kill() with pid 0 would signal this process's whole group.
+    const pid_t pid = commandPid.load();
+    if (pid <= 0)
+        return;
+    const unsigned pending = pendingSignals.exchange(0);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (pending & (1u << signal))
+            ::kill(pid, signal);
+    }
+}
 
 // Hands a request to end on to the command: the meter is served until the command has ended,
 // and the testbed folder is removed after that.
 void forwardSignal(int signal)
 {
-    // commandPid is 0 until the command has started. The test matters because kill() with pid 0
-    // would signal this process's whole group. Only an atomic load and kill() happen here, since a
-    // handler may interrupt other code at any point.
-    const pid_t pid = commandPid.load();
-    if (pid > 0)
-        ::kill(pid, signal);
+    // Noted before commandPid is read, while serveHidraw() stores commandPid before it looks at
+    // the notes: whichever comes second delivers the signal, on whatever thread this runs.
+    pendingSignals.fetch_or(1u << signal);
+    deliverPendingSignals();
+}
+
+// Lets forwardSignal() handle the signal, unless the caller had it ignored (nohup): the command
+// is to inherit that.
+void catchSignal(int signal)
+{
+    if (std::signal(signal, &forwardSignal) == SIG_IGN)
+        std::signal(signal, SIG_IGN);
 }
 
 QTextStream& err()
@@ -157,6 +181,12 @@
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("korvane.*.debug=false"));
 
+    // From here on there is something to clean up, so a request to end is noted instead of killing
+    // this process. The command does not inherit the handlers: exec resets them to the default.
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    catchSignal(SIGHUP);
+
     // The first meter makes the bus; the others join it, and leave it before it goes.
     std::vector<std::unique_ptr<EmulatedHidrawMeter>> meters;
     const auto stopAll = [&meters] {
@@ -207,25 +237,34 @@
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.setProgram(command.first());
     process.setArguments(command.mid(1));
+    if (pendingSignals.load() != 0) {
+        err() << "korvane-image serve-hidraw: asked to end before the command started" << Qt::endl;
+        stopAll();
+        return 1;
+    }
     process.start();
     if (!process.waitForStarted(-1)) {
         err() << "korvane-image serve-hidraw: cannot start " << command.first() << ": "
               << process.errorString() << Qt::endl;
+        // Not left to the vector, which may destroy the first meter before the others.
+        stopAll();
         // The status a shell gives for a command it cannot find.
         return 127;
     }
     // Ctrl+C in a terminal reaches the command too, which decides; the meter stays until the
-    // command has ended. (Set only now: the command must not inherit them.)
-    commandPid = pid_t(process.processId());
-    // commandPid is stored before the handlers go in, so a signal that arrives from here on finds
-    // the command. An ignored signal would stay ignored across exec, which is why SIGINT is
+    // command has ended. An ignored signal would stay ignored across exec, which is why SIGINT is
     // ignored only after the start.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGTERM, &forwardSignal);
     std::signal(SIGHUP, &forwardSignal);
+    // What arrived during the start is handed on now, what arrives later by the handler.
+    commandPid = pid_t(process.processId());
+    deliverPendingSignals();
     // No time limit. The meters keep answering meanwhile because each serves on a thread of its
     // own.
     process.waitForFinished(-1);
+    // The process id may belong to another process from now on.
+    commandPid = 0;
     stopAll();
     // On Unix this means that a signal ended the command, so a forwarded SIGTERM it does not
     // handle also gives 1. exitCode() holds no usable status then.
